When a block's sample count is not a multiple of the vector width, the matrix kernels process the leftover samples singly, so each leftover sample costs about as much as a full vector. The wider the instruction set, the more leftovers there can be, and a block shorter than one vector gets no vector work at all. Every route pays this in both the summing and the sub-modulation pass. Please have the leftover samples of a pass handled together in a single step. Results must stay identical to the last bit, and nothing past the count may be read or written.

`run` drives both kinds of pass. It takes whole vectors while `i + step <= r.count`, and then a second loop walks what is left with `d1`, a `hn::CappedTag<float, 1>`, one sample per iteration. That second loop goes through the same span function as the first, so a single leftover sample needs the same loads, multiplies, adds and store as a full vector does. The amount of useful work per instruction falls to one lane exactly where the loop is already short.

The cost grows with the vector width, because up to `step - 1` samples can be left over. With 8 lanes and a count of 23, the present loops take two whole vectors for samples 0 to 15 and then seven single-lane rounds for samples 16 to 22. With 16 lanes and a count of 47, there are two whole vectors and fifteen single-lane rounds. With 8 lanes and a count of 5, the first loop does not run at all and the block is computed in five scalar rounds. These kernels run on the audio thread once per route, so a block of awkward length pays this for every route it evaluates.

What I want is one step for the remainder, using the full-width tag but touching only the samples that exist. Highway has this pair of operations: `hn::LoadN` fills the first n lanes and zeroes the others, without accessing memory beyond those n elements, and `hn::StoreN` writes only the first n lanes. For the count of 23, the remainder becomes one partial vector of 7 lanes, and for the count of 5 the whole block is one partial vector of 5 lanes.

The span functions and their helpers `start` and `sensitive` call `hn::LoadU` and `hn::StoreU` directly, so the way samples are moved is mixed into the arithmetic. I do not want a second copy of that arithmetic for the remainder, because the order of the operations is what guarantees the exact result, and two copies could drift apart. Instead, I pass a small access object through the functions. `Whole` forwards to `LoadU` and `StoreU`, while `Partial` holds n and forwards to `LoadN` and `StoreN`. The formulas stay written once, and the compiler resolves the choice at instantiation, so the loop over whole vectors gains no run-time test.

A common trick for remainders is to step back and process one last whole vector that overlaps the previous one. That is wrong here. When `kFirst` is not set, `accumulateSpan` reads `out`, adds the weighted source and writes `out` again, so an overlapped sample would receive the route twice. A sub-modulation pass that starts from `work` has the same problem. An overlapping vector also cannot serve a count smaller than the vector width without reading outside the buffers.

Another option is to halve the vector width repeatedly until the remainder is used up. This keeps plain loads and stores, but it still needs several rounds, and each width instantiates the span again for each flag combination. Copying the remainder through zero-filled scratch arrays would also work, yet it needs a copy per input buffer and more code than the access object. One partial vector replaces the single-lane instantiation one for one, so the number of span variants does not grow.

The bit-exact requirement holds because the operations remain lane-wise. A lane in the partial vector sees the same `Mul`, `Add`, `Gt` and `Lt` with the same operands as the single-lane round gave it, and neither form fuses a multiply with an add. Take a sum pass with `kFirst`, `kLast` and `kClamp`, an amount of 0.5, a source sample of 0.5 and a base of 0.9. The weighted source is 0.25, the sum is about 1.15, and the clamp makes it 1. Today that value comes from a one-lane vector, and afterwards it sits in one lane of a wider vector, still 1.

The lanes above n do take part in the arithmetic, so I have to be sure that their results are harmless. They load as 0, but the broadcast values still reach them. In a sub-modulation pass that starts from the amount, such a lane ends up holding the amount, possibly scaled by the sensitivity's rest. An infinite amount multiplied by a zero source lane would even give NaN. None of this can affect a result, because no operation in the spans moves data between lanes and `StoreN` drops every lane from n on. That is worth a comment next to `Partial`.

The bounds follow from the loop condition. When the first loop ends, `r.count - i` is smaller than `step`, so a single partial vector always suffices and an `if` replaces the second loop. If the count is a multiple of the width, `i` equals `r.count` and the partial step is skipped. A count of 0 or less enters neither branch, just as it enters neither loop now. The conversion to `std::size_t` happens only when the difference is positive, so it cannot wrap.

I keep the access object as a plain template parameter, without storing any vector in it. On instruction sets with scalable registers, vector types cannot be class members, so a struct that cached loaded vectors would not compile there. `Partial` holds only a count, which is safe on each target. `LoadN` and `StoreN` are newer than the basic loads and stores, so it still has to be checked that the Highway version used by the build provides them.

The public signatures and the meaning of the flags do not change, so callers have nothing to adapt. Two comments do need to follow the code: the one above `run`, which promises one lane at a time, and the example with 4 lanes and a count of 10. In that example, the two whole vectors still cover samples 0 to 7, and samples 8 and 9 now go through one partial vector of 2 lanes.

A test should compare the kernels bit for bit with a plain scalar evaluation, for counts from 0 to a little over twice the widest vector, with each flag combination. It should place sentinel values after the count in `out` and `work` and check that they survive, since an overrun in the store is the mistake most likely to go unnoticed. Input buffers that end exactly at the count, run under an address checker, would cover the reads. Running this for each instruction set matters because the partial loads and stores are probably implemented differently on each one.

@@ -8,6 +8,7 @@
 #include <hwy/highway.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ModuleMatrixKernels.h"
@@ -17,63 +18,94 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How a span reaches its samples. The arithmetic between load and store is written once for both
+// kinds of access, so a sample's result does not depend on which of them handles it.
+struct Whole {
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D d, const float* p) const {
+        return hn::LoadU(d, p);
+    }
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> v, D d, float* p) const {
+        hn::StoreU(v, d, p);
+    }
+};
+
+// Only the first n lanes touch memory. The others load as 0 and are never stored, so whatever the
+// arithmetic makes of them is dropped.
+struct Partial {
+    std::size_t n;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D d, const float* p) const {
+        return hn::LoadN(d, p, n);
+    }
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> v, D d, float* p) const {
+        hn::StoreN(v, d, p, n);
+    }
+};
+
 // The route's weight before sensitivity: a preceding subModulate pass left per-sample weights in
 // work, while a route without one has the same amount at every sample.
-template <unsigned kFlags, class D>
-HWY_INLINE hn::Vec<D> start(D d, const RouteArgs& r, int i) {
-    return (kFlags & kFromWork) ? hn::LoadU(d, r.work + i) : hn::Set(d, r.amount);
+template <unsigned kFlags, class D, class Access>
+HWY_INLINE hn::Vec<D> start(D d, Access io, const RouteArgs& r, int i) {
+    return (kFlags & kFromWork) ? io.load(d, r.work + i) : hn::Set(d, r.amount);
 }
 
-template <unsigned kFlags, class D>
-HWY_INLINE hn::Vec<D> sensitive(D d, const RouteArgs& r, hn::Vec<D> w, int i) {
+template <unsigned kFlags, class D, class Access>
+HWY_INLINE hn::Vec<D> sensitive(D d, Access io, const RouteArgs& r, hn::Vec<D> w, int i) {
     if (!(kFlags & kSensitive))
         return w;
     // With depth 0.5 and rest 0.5, a buffer value of 0.2 scales the weight by 0.6. Mul and Add
     // stay separate because a fused MulAdd rounds once and would change the last bit.
-    return hn::Mul(w, hn::Add(hn::Mul(hn::LoadU(d, r.sensitivity + i), hn::Set(d, r.depth)), hn::Set(d, r.rest)));
+    return hn::Mul(w, hn::Add(hn::Mul(io.load(d, r.sensitivity + i), hn::Set(d, r.depth)), hn::Set(d, r.rest)));
 }
 
-template <unsigned kFlags, class D>
-HWY_INLINE void accumulateSpan(D d, const RouteArgs& r, int i) {
-    auto w = hn::Mul(sensitive<kFlags>(d, r, start<kFlags>(d, r, i), i), hn::LoadU(d, r.src + i));
+template <unsigned kFlags, class D, class Access>
+HWY_INLINE void accumulateSpan(D d, Access io, const RouteArgs& r, int i) {
+    auto w = hn::Mul(sensitive<kFlags>(d, io, r, start<kFlags>(d, io, r, i), i), io.load(d, r.src + i));
     // The first route ignores what out holds, so the buffer needs no clearing; later routes add to
     // it and must therefore run after the first.
-    auto x = hn::Add((kFlags & kFirst) ? hn::Zero(d) : hn::LoadU(d, r.out + i), w);
+    auto x = hn::Add((kFlags & kFirst) ? hn::Zero(d) : io.load(d, r.out + i), w);
     // The base joins only after the last route's sum, and kClamp has no effect without kLast.
     if (kFlags & kLast) {
-        x = hn::Add(x, hn::LoadU(d, r.other + i));
+        x = hn::Add(x, io.load(d, r.other + i));
         // NaN fails both comparisons and lands on 0.
         if (kFlags & kClamp)
             x = hn::IfThenElseZero(hn::Gt(x, hn::Zero(d)), hn::IfThenElse(hn::Lt(x, hn::Set(d, 1.0f)), x, hn::Set(d, 1.0f)));
     }
-    hn::StoreU(x, d, r.out + i);
+    io.store(x, d, r.out + i);
 }
 
-template <unsigned kFlags, class D>
-HWY_INLINE void subModulateSpan(D d, const RouteArgs& r, int i) {
-    auto w = start<kFlags>(d, r, i);
+template <unsigned kFlags, class D, class Access>
+HWY_INLINE void subModulateSpan(D d, Access io, const RouteArgs& r, int i) {
+    auto w = start<kFlags>(d, io, r, i);
     if (kFlags & kFirst)
-        w = hn::Add(w, hn::Mul(hn::LoadU(d, r.src + i), hn::Set(d, r.gain)));
+        w = hn::Add(w, hn::Mul(io.load(d, r.src + i), hn::Set(d, r.gain)));
     // A and B are added one after the other, not summed first, since another grouping could round
     // differently.
     if (kFlags & kLast)
-        w = hn::Add(w, hn::Mul(hn::LoadU(d, r.other + i), hn::Set(d, r.gain)));
-    hn::StoreU(sensitive<kFlags>(d, r, w, i), d, r.work + i);
+        w = hn::Add(w, hn::Mul(io.load(d, r.other + i), hn::Set(d, r.gain)));
+    io.store(sensitive<kFlags>(d, io, r, w, i), d, r.work + i);
 }
 
-// Whole vectors, then the rest one lane at a time through the same operations.
+// Whole vectors, then the rest in one partial vector through the same operations.
 template <unsigned kFlags, bool kSum>
 void run(const RouteArgs& r) {
     const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> d1;
     const int step = static_cast<int>(hn::Lanes(d));
     int i = 0;
-    // With 4 lanes and a count of 10, two vectors cover samples 0 to 7 and the loop below does 8
-    // and 9, so nothing past count is read or written.
+    // With 4 lanes and a count of 10, two whole vectors cover samples 0 to 7 and a partial one of
+    // 2 lanes does 8 and 9, so nothing past count is read or written.
     for (; i + step <= r.count; i += step)
-        kSum ? accumulateSpan<kFlags>(d, r, i) : subModulateSpan<kFlags>(d, r, i);
-    for (; i < r.count; ++i)
-        kSum ? accumulateSpan<kFlags>(d1, r, i) : subModulateSpan<kFlags>(d1, r, i);
+        kSum ? accumulateSpan<kFlags>(d, Whole{}, r, i) : subModulateSpan<kFlags>(d, Whole{}, r, i);
+    // A last whole vector overlapping the previous one would not do: out and work are updated in
+    // place, so the samples in the overlap would get the route twice.
+    if (i < r.count) {
+        const Partial tail{static_cast<std::size_t>(r.count - i)};
+        kSum ? accumulateSpan<kFlags>(d, tail, r, i) : subModulateSpan<kFlags>(d, tail, r, i);
+    }
 }
 
 using Kernel = void (*)(const RouteArgs&);
